The screen log tests for standard output let the room run out at one place only: right after two complete key lines, before the exit line. A log can be cut in its first line, in the middle of a line, or between a line's text and its line end, and none of that is checked on a stream. Cover the start, middle and line end of both key lines and the exit line, plus a log that fits exactly and must succeed. Also cover an exceeded quota at the exit line, and an exceeded quota or full disk reported at close.

The comment at the top of this file makes a strong promise: a log that cannot be written whole ends the command with code 4, and the first line that fails stops the run, so the log holds exactly the keys the program was given. That promise covers any line and any place within a line. For a log on standard output, the present test checks it at a single point.

That point is in at_the_exit_line_turns_the_programs_code_0_into_4. It runs the script "ab" once into an ostringstream, splits the result into three lines, and builds a filling_stream whose room is lines[0].size() + lines[1].size() + 2. The 2 stands for the two line ends, so both key lines fit completely and the exit line gets no byte at all. The test then expects code 4, two keys taken, and two complete lines in what the stream took.

This leaves two questions open for a stream. The first is whether a failing key line keeps its key from the program, because here both keys are logged before anything fails. The second is whether a line counts as written when its text fits but its line end does not. Code that checks the stream between writing the text and writing the line end would pass the present test and still hand over a key whose line is incomplete.

Suppose, for illustration, that the two key lines have 100 characters each and the exit line has 40. The present test gives the stream 202 bytes and nothing else. With room for 201 bytes, the second key line has all its text but no line end. The right outcome there is code 4, one key taken and one complete line. A run that reports two keys taken would be wrong, and today no stream test notices it.

I want a table of cut positions, as the strace tests in this file already are a table of injected failures. Each row says how many lines fit whole and where the next line is cut: at its start, in its middle or at its line end. Three lines times three places gives nine rows. The row with two whole lines and a cut at the start is the old test, with the same room and the same expectations, so no check is lost.

I considered trying every room size from zero up to the full log. That would be more exhaustive, but each size needs its own run of the command, and a log line probably carries enough of the screen to make that thousands of runs. The three places in a line are where an implementation can behave differently: nothing of the line was taken, part of it was taken, or everything but the line end was taken. A named row also tells whoever reads a failure at once which place went wrong.

The room has to be computed from a run that succeeds, because I do not want line lengths written into the test. The old test already measures one run and applies the lengths to a second, so it relies on both runs producing key lines of equal length. The new rows extend that reliance to the exit line, which is probably just as stable in a scripted run. I compare sizes and events rather than the full bytes of the two logs, since equal content is more than these tests need to assume.

For each row the test keeps the old expectations: code 4 and a message that starts with "diskmill-setup: --screen-log -: cannot be written". I keep that prefix check instead of using failure(), because a stream has no errno of its own, and the text after those words is not something the present test fixes. The test also requires that the stream took exactly as many bytes as it had room for. This confirms that the cut fell where the row says.

Two further expectations describe the log itself. The number of complete lines must equal the row's count, and whatever follows the last line end must be empty exactly when the cut is at the start of a line. In the 201-byte example, the rest after the first line is the whole text of the second line, so it is not empty. In the 202-byte example, the rest is empty.

The rule that a log cut short has one key line for each key taken already appears in the tmpfs test, as a loop over the lines followed by a comparison with keys_taken. The table needs the same rule, so I move it into one helper that both tests call. Both checks stay as they are, and the helper also prints the offending line when an event is not "key". The tmpfs test keeps its own bounds on the number of lines and its check that the last line is cut short.

A table of failures alone would also pass if the command treated every full stream as an error. I therefore add the opposite boundary: a stream with room for the whole log and not one byte more. With the illustrative lengths this is 243 bytes, and the run must end with code 0, two keys taken, three complete lines and no "cannot be written" message. One byte less is the row that cuts the exit line at its line end, and that must give code 4.

The injected cases have a similar gap on the system side. Their table has EIO at the first line, ENOSPC at the exit line and EIO at close. Running out of space is also reported at close on some file systems, and an exceeded quota is a third reason that a user can meet. I add EDQUOT for the second write, plus ENOSPC and EDQUOT for close. The expected texts follow the existing rows: "cannot be written" for a write and "cannot be written completely" for close, followed by the system's message.

Those cases can be sharpened as well. Today they count complete lines only, so a stray fragment after the last line end would go unnoticed. An injected write error replaces the system call, so none of that line reaches the file, and at close both lines are already there. The file must therefore have nothing after its last line end in any row, and the helper that returns the rest of a text makes this one more expectation.

There are two things I deliberately leave out. I do not test a program that ends with a nonzero code while its exit line fails, because nothing here settles which of the two codes should win. I also do not let the program ask for more keys than the script has, because virtual_pc.h says that such a run ends with code 3, and that would mix two reasons for ending. The new helpers use std::string and std::vector throughout, so I include both headers directly. The comment at the top should also state that a line counts as written only with its line end, since the table now pins that down.

@@ -1,6 +1,9 @@
 // A screen log that cannot be written whole never ends in a quiet success: the command ends
 // with code 4 and a line naming the log and the reason. The first line that fails stops the
 // run there, so the log holds exactly the keys the program was given.
+//
+// The room can run out in any line and at any place in it, also between its text and its
+// line end: a line counts as written only together with its line end.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "host/cli/command_line.h"
 #include "pc/pc.h"
@@ -52,6 +57,22 @@
     return lines;
 }
 
+// What follows the last line end: the part of a line that was cut short, or nothing.
+std::string cut_part(const std::string& text)
+{
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+// The complete lines of a log cut short are the keys the program was given, one line each:
+// the key whose line failed never reached the program.
+void expect_one_line_per_key(const std::vector<std::string>& lines, int keys_taken)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(nlohmann::json::parse(line)["event"], "key") << line;
+    EXPECT_EQ(keys_taken, static_cast<int>(lines.size()));
+}
+
 std::string failure(const std::string& log, const std::string& reason)
 {
     return "diskmill-setup: --screen-log " + log + ": " + reason + " (the log is incomplete)\n";
@@ -101,10 +122,7 @@
     ASSERT_GE(lines.size(), 1u);
     ASSERT_LT(lines.size(), 20u);
     EXPECT_NE(written.back(), '\n') << "the line that did not fit is cut short";
-    for (const std::string& line : lines)
-        EXPECT_EQ(nlohmann::json::parse(line)["event"], "key");
-    // The key whose line failed never reached the program.
-    EXPECT_EQ(r.keys_taken, static_cast<int>(lines.size()));
+    expect_one_line_per_key(lines, r.keys_taken);
 }
 
 // A stream that takes a given number of bytes and then fails, as standard output on a full
@@ -133,21 +151,88 @@
     std::size_t room_;
 };
 
-TEST(screen_log_failure, at_the_exit_line_turns_the_programs_code_0_into_4)
-{
-    const std::vector<std::string> args = {"--keys", "ab", "--screen-log", "-"};
-    std::ostringstream whole;
-    ASSERT_EQ(run_counting_keys(args, whole, 2).code, 0);
-    const auto lines = complete_lines(whole.str());
+// Two keys, then the program's own end with code 0: two key lines and the exit line.
+const std::vector<std::string> two_keys = {"--keys", "ab", "--screen-log", "-"};
+
+// The log of that run on a stream that takes all of it.
+std::string whole_log()
+{
+    std::ostringstream out;
+    EXPECT_EQ(run_counting_keys(two_keys, out, 2).code, 0);
+    return out.str();
+}
+
+// Where in a line the room runs out.
+enum class cut { at_its_start, in_its_middle, at_its_line_end };
+
+struct room_case {
+    const char* name;
+    std::size_t whole_lines;   // the lines that fit before the one that is cut
+    cut where;
+};
+
+void PrintTo(const room_case& c, std::ostream* out) { *out << c.name; }
+
+std::size_t room_for(const room_case& c, const std::vector<std::string>& lines)
+{
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < c.whole_lines; ++i)
+        room += lines[i].size() + 1;
+    const std::size_t length = lines[c.whole_lines].size();
+    switch (c.where) {
+    case cut::at_its_start: break;
+    case cut::in_its_middle: room += length / 2; break;
+    case cut::at_its_line_end: room += length; break;
+    }
+    return room;
+}
+
+class screen_log_room : public testing::TestWithParam<room_case> {};
+
+// Also at the exit line, where the program itself has already ended with code 0.
+TEST_P(screen_log_room, ends_with_code_4_at_the_line_that_did_not_fit)
+{
+    const room_case& c = GetParam();
+    const auto lines = complete_lines(whole_log());
     ASSERT_EQ(lines.size(), 3u);
 
-    filling_stream room_for_the_keys(lines[0].size() + lines[1].size() + 2);
-    std::ostream out(&room_for_the_keys);
-    const result r = run_counting_keys(args, out, 2);
+    const std::size_t room = room_for(c, lines);
+    filling_stream stream(room);
+    std::ostream out(&stream);
+    const result r = run_counting_keys(two_keys, out, 2);
     EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.err.rfind("diskmill-setup: --screen-log -: cannot be written", 0), 0u) << r.err;
+
+    EXPECT_EQ(stream.taken.size(), room);
+    const auto written = complete_lines(stream.taken);
+    EXPECT_EQ(written.size(), c.whole_lines);
+    EXPECT_EQ(cut_part(stream.taken).empty(), c.where == cut::at_its_start);
+    expect_one_line_per_key(written, r.keys_taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, screen_log_room,
+    testing::Values(room_case{"first_key_start", 0, cut::at_its_start},
+                    room_case{"first_key_middle", 0, cut::in_its_middle},
+                    room_case{"first_key_line_end", 0, cut::at_its_line_end},
+                    room_case{"second_key_start", 1, cut::at_its_start},
+                    room_case{"second_key_middle", 1, cut::in_its_middle},
+                    room_case{"second_key_line_end", 1, cut::at_its_line_end},
+                    room_case{"exit_start", 2, cut::at_its_start},
+                    room_case{"exit_middle", 2, cut::in_its_middle},
+                    room_case{"exit_line_end", 2, cut::at_its_line_end}),
+    [](const testing::TestParamInfo<room_case>& info) { return std::string(info.param.name); });
+
+TEST(screen_log_failure, a_log_that_fits_to_the_last_byte_is_none)
+{
+    filling_stream stream(whole_log().size());
+    std::ostream out(&stream);
+    const result r = run_counting_keys(two_keys, out, 2);
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.keys_taken, 2);
-    EXPECT_EQ(r.err.rfind("diskmill-setup: --screen-log -: cannot be written", 0), 0u) << r.err;
-    EXPECT_EQ(complete_lines(room_for_the_keys.taken).size(), 2u);
+    EXPECT_EQ(r.err.find("cannot be written"), std::string::npos) << r.err;
+    EXPECT_EQ(complete_lines(stream.taken).size(), 3u);
+    EXPECT_EQ(cut_part(stream.taken), "");
 }
 
 // Failures only the system gives (an I/O error on a write or on close), injected with strace
@@ -183,7 +268,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_EQ(test::read_file(errors), failure(log, c.reason));
-    EXPECT_EQ(complete_lines(test::read_file(log)).size(), c.lines_written);
+    const std::string written = test::read_file(log);
+    EXPECT_EQ(complete_lines(written).size(), c.lines_written);
+    EXPECT_EQ(cut_part(written), "") << "a refused write leaves nothing of its line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +279,12 @@
         injected_case{"first_line", "write:error=EIO", "cannot be written: Input/output error", 0},
         injected_case{"exit_line", "write:error=ENOSPC:when=2",
                       "cannot be written: No space left on device", 1},
+        injected_case{"exit_line_quota", "write:error=EDQUOT:when=2",
+                      "cannot be written: Disk quota exceeded", 1},
+        injected_case{"close_no_space", "close:error=ENOSPC",
+                      "cannot be written completely: No space left on device", 2},
+        injected_case{"close_quota", "close:error=EDQUOT",
+                      "cannot be written completely: Disk quota exceeded", 2},
         injected_case{"close", "close:error=EIO",
                       "cannot be written completely: Input/output error", 2}),
     [](const testing::TestParamInfo<injected_case>& info) { return std::string(info.param.name); });
